The facts about each group file entry type are scattered through the reader. Minimum length, the once-only condition, the repetition warnings and the highest known type sit in separate places that must agree by hand. The unit reading loop also exists twice, and the map types are read by a long nested block. Please restructure this so that an entry type's length and repetition rules are stated together and units are read by one piece of code. Results, accepted entries and warning texts must stay the same; only the source line numbers in the warnings may shift.

Before an entry is read, read_group_entries has to know three things about its type: whether the type exists, how many elements it needs, and whether it may occur again. At present each answer lives somewhere else. The range check compares with a literal 13, the length comes from the switch in required_size, and the repetition rule is the expression type <= 7 && type != 5 together with the kRepeated array of message texts.

These pieces depend on each other without saying so. The seen array has 14 places because 13 is the last type, and kRepeated has 8 places because 7 is the last type that counts once. It also holds a null pointer at 5 because the once expression excludes 5. If someone makes type 9 count once by changing only that expression, the message lookup goes past the end of kRepeated. If someone makes type 5 count once in the same way, a null pointer is added to a std::string. Nothing is wrong with the present values, but adding a type or making another type count once needs several matching changes.

I therefore want one row per type that holds both the required size and the repetition warning. The array kEntryRules is indexed by type, with an unused place 0, just as seen is. A reader who wants to know how type 4 is checked then finds it in one line: two elements, and the Escape warning when it comes again.

I considered keeping a separate boolean for the once-only rule next to the message. That would bring back the dependency I want to remove, because the boolean could be true while the text is null. Instead, the presence of the text is the rule: a null repeated means that the type may occur any number of times. The texts are non-null for types 1 to 4, 6 and 7, which is exactly the set that the present expression selects.

The number of rows also replaces the literals. kEntryRuleCount is the size of the array, so it is 14 with the unused place included. The range check becomes type >= kEntryRuleCount, which rejects 14 and accepts 13, the same as type > 13 does today. The seen array takes its size from the same constant, so it cannot be shorter than the range check allows. The lookup of the rule has to come after the range check, because before it the type may still be 0 or any other integer.

Required sizes need care when they move, because the number includes the type itself. The present switch returns 2 for types 1, 4, 9, 10, 11 and 12 and 1 for the rest, and the rows carry the same numbers. The comment above required_size says that the elements are counted besides the type and mentions a unit kind, which does not fit the values it returns. I state the meaning on the field instead: the least number of elements, the type included. I also keep the remark that the field map reads its name without a bounds check, since that is the reason its row must not drop to 1.

The second awkward part is the content of the entries. Cases 8 and 13 contain the same loop: it starts at element 1, calls read_descriptor, and appends the result when the call succeeds. Only the target vector differs, out.units in one case and out.reinforcement_entries in the other. Both vectors hold unit_descriptor_t, so a helper that receives the target vector covers both cases without a template or a flag. A later change to how units are read then cannot reach one list and miss the other.

The map case is the third part. It serves types 6 and 7, needs its own braces for the warned flag, and branches on the type again before a loop over the placements. As a function it can set the size, clear the placements and return early when the type is not 7, which removes one level of nesting. The order of these steps matters. The clearing must stay before the early return, because a random map that follows a fixed one must also drop the earlier placements.

I leave the switch itself in place. A table of function pointers would make the rows look complete, but the field map needs load_map and can end the whole reading with false, while the map types need the group number for their warning. Every reader would have to take parameters that most of them ignore. A switch with short cases is easier to read, and the rules table stays plain data.

A fixed map shows that the content stays the same. For the entry [7, 5, 4, [3, 1, 2], [9]], the present case sets map_type to 7 and passes 5 and 4 through area_side for columns and rows. It then stores two placements: number 3 at column 1 and row 2, and number 9 at column 0 and row 0, because the absent elements fall back to 0. read_map makes the same calls with the same fallbacks and start index, so it stores the same two placements. An element that is no array, or one without a readable number, is still passed over.

The checks can be followed with group 12 and the entries [4], [4, false] and [4, true], in that order. Today the first has size 1, which is below 2, so the warning is "A short entry is skipped! Grp:12 4". Because seen is set only after the length check, the second entry is read, and the third gives "Escape is that you can setup just once! Grp:12". With the table, row 4 supplies the same 2 and the same text, and the order of the checks does not change. All three entries therefore end the same way.

One thing does move. The warnings pass __LINE__ to log_warning, and the log prints that number, so the shorter switch and the new table shift the line numbers in the messages. The texts after the number keep every character. Anything that compares complete log lines, including the number, would notice this, but such a comparison already fails whenever code above a warning grows.

Nothing changes for callers. The battle setup and the fuzz target both call read_group_entries with the root, a group number, the output and a loader callback, and its signature stays as it is. The new struct, table and helpers are only needed inside this source, so they belong with the other local helpers. The one additional include is <iterator>, for std::size.

Tests should pin down the places where the table could silently differ from the old conditions. For each type from 1 to 13, an entry with only its type should be skipped exactly for 1, 4, 9, 10, 11 and 12. Two complete entries should warn exactly for 1 to 4, 6 and 7. Types 0 and 14 should be reported as unknown. A type 7 entry followed by a type 6 entry should leave no placements, and the same descriptors under types 8 and 13 should give equal lists. One risk remains: a future row without a matching case would be accepted and then ignored, so a new type still needs both.

@@ -1,13 +1,14 @@
 /*
  * Turns the value tree of a group file into a group_file_t, writing over the defaults already in
- * it. Entries are taken in file order, checked for type, length and repetition, then read by a
- * switch on the type. Small readers supply a fallback for absent elements, so short inner arrays
- * still give usable values. Bad entries are passed over; a failed map load is what ends the
- * reading early.
+ * it. Entries are taken in file order, checked for type, length and repetition against one table
+ * of rules, then read by a switch on the type. Small readers supply a fallback for absent
+ * elements, so short inner arrays still give usable values. Bad entries are passed over; a failed
+ * map load is what ends the reading early.
  */
 #include "battle/group_file.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "battle/battle_log.h"
 #include "core/value/binary_value_convert.h"
@@ -47,15 +48,34 @@
   return out.number != INT32_MIN && out.record.kind != 0;
 }
 
-// Elements an entry must have besides its type: a name, a flag or a unit kind.
-std::size_t required_size(std::int32_t type) {
-  switch (type) {
-    // For these types the element after the type must exist; the field map reads it directly,
-    // without a bounds check.
-    case 1: case 4: case 9: case 10: case 11: case 12: return 2;
-    default: return 1;
-  }
-}
+// What an entry must satisfy before it is read.
+struct entry_rule_t {
+  // Least number of elements, the type included. Where it is 2, the element after the type must
+  // exist; the field map reads it directly, without a bounds check.
+  std::size_t required_size;
+  // Warning for a second entry of the type, completed by the group number; null when the type may
+  // occur any number of times.
+  const char* repeated;
+};
+
+// Indexed directly by entry type; place 0 stays unused. A type past the last row is unknown.
+constexpr entry_rule_t kEntryRules[] = {
+    {0, nullptr},
+    {2, "Field maps can be loaded just once! Grp:"},      // 1 field map
+    {1, "Front is that you can setup just once! Grp:"},   // 2 front
+    {1, "Wait is that you can setup just once! Grp:"},    // 3 wait
+    {2, "Escape is that you can setup just once! Grp:"},  // 4 escape
+    {1, nullptr},                                         // 5 extra drops
+    {1, "Map is that you can setup just once! Grp:"},     // 6 random map
+    {1, "Map is that you can setup just once! Grp:"},     // 7 fixed map
+    {1, nullptr},                                         // 8 units
+    {2, nullptr},                                         // 9 camera
+    {2, nullptr},                                         // 10 off guard
+    {2, nullptr},                                         // 11 absolute levels
+    {2, nullptr},                                         // 12 reinforcement lists
+    {1, nullptr},                                         // 13 reinforcement units
+};
+constexpr std::int32_t kEntryRuleCount = static_cast<std::int32_t>(std::size(kEntryRules));
 
 // Clamps to 1 through kMaxAreaSide: 80 becomes 64 with a warning, 0 becomes 1 silently. The caller
 // shares one flag between columns and rows, so an entry warns at most once.
@@ -69,6 +89,33 @@
   return value < 1 ? 1 : kMaxAreaSide;
 }
 
+// Reads a map entry [type, columns, rows, ...] of type 6 or 7. A fixed map (7) goes on with
+// placements [number, column, row]; those without a number are passed over.
+void read_map(const array_t& e, std::int32_t type, std::int32_t group, group_file_t& out) {
+  bool warned = false;
+  out.map_type = type;
+  out.columns = area_side(int_at(e, 1, 1), group, warned);
+  out.rows = area_side(int_at(e, 2, 1), group, warned);
+  // Clears the placements of an earlier map entry, which would otherwise survive a switch from
+  // fixed to random.
+  out.placements.clear();
+  if (type != 7) return;
+  for (std::size_t i = 3; i < e.size(); ++i) {
+    const array_t* p = e[i].as_array();
+    if (!p) continue;
+    const placement_t placement{int_at(*p, 0, INT32_MIN), int_at(*p, 1, 0), int_at(*p, 2, 0)};
+    if (placement.number != INT32_MIN) out.placements.push_back(placement);
+  }
+}
+
+// Appends the unit descriptors that follow the type; elements that name no unit are passed over.
+void append_units(const array_t& e, std::vector<unit_descriptor_t>& units) {
+  for (std::size_t i = 1; i < e.size(); ++i) {
+    unit_descriptor_t d;
+    if (read_descriptor(e[i], d)) units.push_back(d);
+  }
+}
+
 }  // namespace
 
 std::string group_file_name(std::int32_t group) {
@@ -83,9 +130,8 @@
 bool read_group_entries(const array_t& root, std::int32_t group, group_file_t& out,
                         const std::function<bool(const std::string&)>& load_map) {
   const std::string grp = std::to_string(group);
-  // Indexed directly by type, 1 to 13, which the range check below guarantees; place 0 stays
-  // unused.
-  bool seen[14] = {};
+  // Indexed directly by type, as the rules are; the range check below keeps the index inside.
+  bool seen[kEntryRuleCount] = {};
   for (const document_t& node : root) {
     const array_t* entry = node.as_array();
     if (!entry) continue;
@@ -95,27 +141,19 @@
     }
     // An entry led by something that is no integer gets type 0 and is reported as unknown.
     const std::int32_t type = binary_value::to_int_or(&(*entry)[0], 0);
-    if (type < 1 || type > 13) {
+    if (type < 1 || type >= kEntryRuleCount) {
       log_warning(kMainSource, __LINE__, "A type of the unknown! Grp:" + grp + " " + std::to_string(type));
       continue;
     }
-    if (entry->size() < required_size(type)) {
+    const entry_rule_t& rule = kEntryRules[type];
+    if (entry->size() < rule.required_size) {
       log_warning(kMainSource, __LINE__, "A short entry is skipped! Grp:" + grp + " " + std::to_string(type));
       continue;
     }
-    // Types 1 to 4, 6 and 7 count once each. The two map types are tracked apart, so a file may
+    // A type with a warning text counts once. The two map types are tracked apart, so a file may
     // hold both and the later one wins.
-    const bool once = type <= 7 && type != 5;
-    if (once && seen[type]) {
-      static const char* const kRepeated[8] = {nullptr,
-                                               "Field maps can be loaded just once! Grp:",
-                                               "Front is that you can setup just once! Grp:",
-                                               "Wait is that you can setup just once! Grp:",
-                                               "Escape is that you can setup just once! Grp:",
-                                               nullptr,
-                                               "Map is that you can setup just once! Grp:",
-                                               "Map is that you can setup just once! Grp:"};
-      log_warning(kMainSource, __LINE__, kRepeated[type] + grp);
+    if (rule.repeated && seen[type]) {
+      log_warning(kMainSource, __LINE__, rule.repeated + grp);
       continue;
     }
     // Marked after the length check, so a short entry does not block a complete one of the same
@@ -148,30 +186,8 @@
         }
         break;
       case 6:
-      case 7: {
-        bool warned = false;
-        out.map_type = type;
-        out.columns = area_side(int_at(e, 1, 1), group, warned);
-        out.rows = area_side(int_at(e, 2, 1), group, warned);
-        // Clears the placements of an earlier map entry, which would otherwise survive a switch
-        // from fixed to random.
-        out.placements.clear();
-        if (type == 7) {
-          for (std::size_t i = 3; i < e.size(); ++i) {
-            const array_t* p = e[i].as_array();
-            if (!p) continue;
-            placement_t placement{int_at(*p, 0, INT32_MIN), int_at(*p, 1, 0), int_at(*p, 2, 0)};
-            if (placement.number != INT32_MIN) out.placements.push_back(placement);
-          }
-        }
-        break;
-      }
-      case 8:
-        for (std::size_t i = 1; i < e.size(); ++i) {
-          unit_descriptor_t d;
-          if (read_descriptor(e[i], d)) out.units.push_back(d);
-        }
-        break;
+      case 7: read_map(e, type, group, out); break;
+      case 8: append_units(e, out.units); break;
       case 9: out.intro_camera = bool_at(e, 1, true); break;
       // Either value leaves 0, so 0 remains the sign that the file has no such entry.
       case 10: out.start_mode = bool_at(e, 1, false) ? 2 : 1; break;
@@ -183,12 +199,7 @@
         for (std::size_t i = 2; i < e.size(); ++i) list.push_back(int_at(e, i, 0));
         break;
       }
-      case 13:
-        for (std::size_t i = 1; i < e.size(); ++i) {
-          unit_descriptor_t d;
-          if (read_descriptor(e[i], d)) out.reinforcement_entries.push_back(d);
-        }
-        break;
+      case 13: append_units(e, out.reinforcement_entries); break;
     }
   }
   return true;
